The tests for the SQLite settings store hardly look at what is actually stored. They check statuses, the size a buffer needs, and values as the typed settings objects return them, so a store that lost or altered raw bytes could pass. We want the tests to pin down the stored type and exact bytes: when a value is reopened through a new store, replaced, or refused a write, and after competing writers, a full disk, a killed writer and a read under another program's lock. The buffer rules of value queries need the same precision. The store itself stays as it is.

The store's contract says that a value is a type number and a run of bytes under a name inside a key. The tests here mostly approach that from above. They ask registry_int or registry_string for a value and compare the result, or they compare a StoreStatus. Both are useful, but neither states which bytes the database holds, and that is the one thing a storage backend is responsible for.

The buffer test shows the gap most clearly. It plants the six bytes 1 to 6 as REG_BINARY, offers a four-byte buffer, and expects StoreStatus::MoreData with size set to 6. It then closes the key. The test never makes the second call that the reported size is meant for, so the six planted bytes are never compared with anything.

The same test also leaves part of the MoreData rule unchecked. SettingsStore says that data is left alone when the value does not fit. If the store copied the first four bytes and then returned MoreData, buffer would hold 1, 2, 3, 4, and the present checks would still pass. Since buffer starts as four zeros, comparing it with four zeros after the call makes such a partial copy fail the test.

I also want the remaining QueryValue cases in that test. With a null data pointer, the call should return Ok and report REG_BINARY and 6. With a capacity of 6, the value fits exactly, which is where an off-by-one comparison would show. With a capacity of 16, size must come back as 6 rather than stay at 16. In both fitting cases the bytes must be 1 to 6. I do not check the unused tail of the larger buffer, because the contract only speaks of the bytes that are copied.

The typed objects hide a second kind of fault. registry_string reads text back only up to its first line feed, so anything stored after a line feed is invisible to get(). Take the full-disk test, where the previous value is /kept/. If the store somehow held /kept/ followed by a line feed and leftovers of the long text, get() would still return /kept/ and the present comparison would pass. A raw comparison expects fourteen bytes, two for each of the six characters and two for the closing NUL unit, so it would fail.

For this I add one fixture helper, ExpectStored. It calls the shared Read function from the test support header, which opens the key, asks for type and size, and then fetches the bytes through QueryValue. The helper checks presence, type and bytes separately, so a failure says which of the three is wrong. It also adds the value's name to the trace, because the failing line would otherwise always be inside the helper.

An alternative is to query the database directly with a SELECT, since this file already uses sqlite3 for other checks. I prefer not to. That would tie the expectations to column names and to the way key paths are laid out in the table, while the promise to callers is made at the level of SettingsStore. Going through QueryValue checks the same bytes and leaves the schema free to change.

Three new tests cover the plain behaviour. The first plants several values, closes the store and reads them through a new one, so that the result comes from the file and not from anything the first object remembers. The inputs are chosen for the ways a blob can be mishandled. A value of 0, 0, 7, 0, 0 would be cut short if it were treated as NUL-terminated text, and bytes such as 0xff and 0x80 would suffer from a text conversion. Twenty thousand bytes exceed a single page at SQLite's default page size.

That test also includes a REG_SZ value without its closing NUL unit and a REG_EXPAND_SZ value. The settings family does not write either of them, but the store's task is to keep what it is given and not to repair or interpret it. I leave out empty values. The contract does not single them out, and how a zero-length value with a null data pointer is bound still has to be checked in the store before a test relies on it.

The second new test covers replacement. SetValue is documented as replacing any value of that name, so a 300-byte REG_BINARY value overwritten by a short REG_SZ text must have the new type and only the new bytes. The scope of the replacement matters just as much. A value with another name in the same key and a value with the same name in a child key must keep their contents. A wrong condition in an update statement would show up there.

The third new test concerns writes through a key from OpenKey. The existing ancestor test already expects AccessDenied, but a status alone does not prove that nothing was written. I therefore let the existing loop ask for the same name once more and expect NotFound. The new test starts from a stored 5, attempts to write 6, and expects the bytes 5, 0, 0, 0 afterwards. Together they cover an absent value and a present one.

The process tests gain one raw check each. After the competing writers finish, each writer's own value must be a REG_DWORD holding 15, 0, 0, 0, because kRounds is 15 and numbers are stored as four little-endian bytes. I leave the shared value to its existing modulo check, because the writer that finishes last is not determined.

The killed writer needs an expectation that depends on the run, since nobody knows which round survives. I build it from last, the text that was just read: its digits as UTF-16 plus the closing NUL unit. The child is dead by then, so the value cannot change between the two reads. If nothing was stored, last is none, no value is present, and the raw check fails along with the existing one. I place it before the check that reports_ is empty, so that a problem reported during the raw read is caught too.

For the reader under a lock, I check OutputFolder inside the existing loop, so it runs for both BEGIN IMMEDIATE and BEGIN EXCLUSIVE while the LockHolder is alive. ReadSettings already has to succeed at that point, and the raw read probably takes the same route through OpenKey and QueryValue. All the existing checks stay, and no expectation goes beyond the documented contract, so the store should need no change.

@@ -45,6 +45,17 @@
         // The lambda captures this, so a store made here must not outlive the fixture; reports_
         // keeps every message in the order it arrived.
         return SqliteStore(File(), [this](const std::string& message) { reports_.push_back(message); });
+    }
+
+    // Expects the value to be present with exactly this type and these bytes, read without the
+    // settings family, which would hide a wrong type behind a default and text after a line feed.
+    void ExpectStored(SqliteStore& store, const std::wstring& subKey, const std::wstring& name,
+                      uint32_t type, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(testing::Message() << "value " << name.c_str());
+        const settings_test::Stored stored = Read(store, subKey, name);
+        EXPECT_TRUE(stored.present);
+        EXPECT_EQ(stored.type, type);
+        EXPECT_EQ(stored.bytes, bytes);
     }
 
     std::string Contents(const std::filesystem::path& path) {
@@ -134,6 +145,8 @@
         // A key obtained from OpenKey refuses writes with AccessDenied, while Plant shows that a
         // key from CreateKey accepts them.
         EXPECT_EQ(store.SetValue(key, L"Any", REG_DWORD, &byte, 1), StoreStatus::AccessDenied);
+        // The refused write stores nothing: the same key still finds no such value.
+        EXPECT_EQ(store.QueryValue(key, L"Any", nullptr, nullptr, &size), StoreStatus::NotFound);
         store.CloseKey(key);
     }
     EXPECT_TRUE(reports_.empty());
@@ -151,7 +164,93 @@
     // needs.
     EXPECT_EQ(store.QueryValue(key, L"V", &type, buffer, &size), StoreStatus::MoreData);
     EXPECT_EQ(size, 6u);
+    // The buffer that was too small is left alone; a partial copy would show as 1, 2, 3, 4.
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(buffer), std::end(buffer)), std::vector<uint8_t>(4, 0));
+
+    // Without a buffer only the type and the size are reported.
+    size = 0;
+    type = REG_NONE;
+    EXPECT_EQ(store.QueryValue(key, L"V", &type, nullptr, &size), StoreStatus::Ok);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 6u);
+
+    // A buffer that fits exactly and a larger one both receive the value, and size becomes the
+    // count of its bytes, not the capacity.
+    for (const uint32_t capacity : {6u, 16u}) {
+        SCOPED_TRACE(capacity);
+        std::vector<uint8_t> bytes(capacity, 0xee);
+        size = capacity;
+        type = REG_NONE;
+        EXPECT_EQ(store.QueryValue(key, L"V", &type, bytes.data(), &size), StoreStatus::Ok);
+        EXPECT_EQ(type, REG_BINARY);
+        EXPECT_EQ(size, 6u);
+        bytes.resize(size);
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    }
     store.CloseKey(key);
+}
+
+// The store keeps what it is given: it neither interprets nor repairs the bytes of any type.
+TEST_F(SqliteStoreTest, ValuesComeBackWithTheirTypeAndBytes) {
+    struct Case {
+        const wchar_t* name;
+        uint32_t type;
+        std::vector<uint8_t> bytes;
+    };
+    // Large enough not to fit in one database page of the default size.
+    std::vector<uint8_t> large(20000);
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<uint8_t>(i % 251);
+    }
+    const Case cases[] = {
+        {L"Zeros", REG_BINARY, {0, 0, 7, 0, 0}},
+        {L"HighBytes", REG_BINARY, {0xff, 0x00, 0x80, 0xfe}},
+        {L"Large", REG_BINARY, large},
+        {L"Text", REG_SZ, settings_test::Utf16("plain text")},
+        {L"Unterminated", REG_SZ, settings_test::Utf16("cut", false)},
+        {L"Expandable", REG_EXPAND_SZ, settings_test::Utf16("%HOME%")},
+        {L"Number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+    };
+    {
+        SqliteStore store = MakeStore();
+        for (const Case& each : cases) {
+            settings_test::Plant(store, kKey, each.name, each.type, each.bytes);
+        }
+    }
+    // A new store on the same file can only give what the file holds.
+    SqliteStore store = MakeStore();
+    for (const Case& each : cases) {
+        ExpectStored(store, kKey, each.name, each.type, each.bytes);
+    }
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_TRUE(Sound(File()));
+}
+
+TEST_F(SqliteStoreTest, ReplacingAValueTouchesOnlyThatValue) {
+    SqliteStore store = MakeStore();
+    const std::wstring child = kKey + L"\\Child";
+    settings_test::Plant(store, kKey, L"V", REG_BINARY, std::vector<uint8_t>(300, 0x5a));
+    settings_test::Plant(store, kKey, L"Beside", REG_DWORD, {1, 0, 0, 0});
+    settings_test::Plant(store, child, L"V", REG_BINARY, {9, 8, 7});
+
+    // The shorter value of another type leaves nothing of the longer one behind.
+    settings_test::Plant(store, kKey, L"V", REG_SZ, settings_test::Utf16("short"));
+    ExpectStored(store, kKey, L"V", REG_SZ, settings_test::Utf16("short"));
+    // Neither another name in the same key nor the same name in another key is affected.
+    ExpectStored(store, kKey, L"Beside", REG_DWORD, {1, 0, 0, 0});
+    ExpectStored(store, child, L"V", REG_BINARY, {9, 8, 7});
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(SqliteStoreTest, RefusedWriteLeavesTheStoredValue) {
+    SqliteStore store = MakeStore();
+    settings_test::Plant(store, kKey, L"V", REG_DWORD, {5, 0, 0, 0});
+    StoreKey* key = nullptr;
+    ASSERT_EQ(store.OpenKey(kKey, &key), StoreStatus::Ok);
+    const uint8_t other[] = {6, 0, 0, 0};
+    EXPECT_EQ(store.SetValue(key, L"V", REG_DWORD, other, sizeof other), StoreStatus::AccessDenied);
+    store.CloseKey(key);
+    ExpectStored(store, kKey, L"V", REG_DWORD, {5, 0, 0, 0});
 }
 
 TEST_F(SqliteStoreTest, TwoProcessesWritingAtOnceBothSucceed) {
@@ -192,6 +291,8 @@
         // Each writer's own key must hold its last round, which shows that no write was lost.
         EXPECT_EQ(registry_int<long>(kKey + L"\\Writer" + std::to_wstring(writer), 0, 2, &store).get(),
                   kRounds);
+        // The number is stored as four little-endian bytes, of which only the lowest is used here.
+        ExpectStored(store, kKey, L"Writer" + std::to_wstring(writer), REG_DWORD, {kRounds, 0, 0, 0});
     }
     EXPECT_EQ(registry_int<long>(kKey + L"\\Shared", 0, 2, &store).get() % 1000, kRounds);
     EXPECT_TRUE(Sound(File()));
@@ -289,6 +390,8 @@
     // The earlier value survives and the file stays sound, so the failed write left no partial
     // change behind.
     EXPECT_EQ(registry_string<std::wstring>(kKey + L"\\OutputFolder", L"", 2, &store).get(), L"/kept/");
+    // Nothing of the long text follows the kept one.
+    ExpectStored(store, kKey, L"OutputFolder", REG_SZ, settings_test::Utf16("/kept/"));
 }
 
 TEST_F(SqliteStoreTest, KilledWriterLeavesASoundStore) {
@@ -321,6 +424,9 @@
     std::wstring last = registry_string<std::wstring>(kKey + L"\\Scheme", L"none", 2, &store).get();
     // Some round must have been stored, and reopening must cause no problem report.
     EXPECT_NE(last, L"none");
+    // The stored text is whole: the digits just read and the closing NUL unit, nothing else.
+    ExpectStored(store, kKey, L"Scheme", REG_SZ,
+                 settings_test::Utf16(std::string(last.begin(), last.end())));
     EXPECT_TRUE(reports_.empty());
     EXPECT_TRUE(Sound(File()));
 }
@@ -402,6 +508,8 @@
         EXPECT_EQ(back.outputFolder, L"/remembered/");
         EXPECT_EQ(back.scheme, L"Amazon Kindle 2");
         EXPECT_EQ(problem, "") << "everything was read";
+        // The committed bytes can be read directly too while the writer holds its lock.
+        ExpectStored(store, kKey, L"OutputFolder", REG_SZ, settings_test::Utf16("/remembered/"));
     }
     EXPECT_TRUE(reports_.empty());
 }
